The decode thread tests compare the worker threads only with the library's own serial readers. If both paths deliver the same wrong bytes, for example rows with the predictor left undone, every comparison still passes. The test pages are generated from known pixels, so the tests should also check what comes out against what went in. This is wanted for the table of page layouts and for the file of many small mixed pages. Lossless schemes should match pixel for pixel, while JPEG pages should match in piece count and size. The comparisons for damaged files stay as they are.

These tests ask whether decoding on worker threads gives what the serial readers give. `ExpectAlike` opens a file, reads it through `ReadSerially`, and then compares each thread count with that result. The serial result is therefore the only reference, and nothing asks whether the serial result itself is right.

That leaves a gap, because the serial readers and the threaded loop belong to the same library and very probably share the codecs' decode code. Suppose a decoder stops undoing the horizontal predictor, or reverses bits when it should not. Both paths would then return the same wrong bytes, the groups would compare equal, and the layout test would pass.

The file already has what an independent reference needs. `Piece` is deterministic: it builds the bytes of one strip or tile from the page description and a position. `WritePages` feeds those bytes to the library and then forgets them. I can generate them again after reading and compare, with no stored copy and no fixture files.

The obstacle is that the mapping from a piece number to a position lives inside the writing loops. `WritePages` computes tiles across, tiles down, the first row and the row count in its own body, and the many-pages test repeats the same arithmetic for its own writer. A third copy in a checker could drift away from the other two, and a mismatch would then blame the decoder for a mistake in the test.

So I first give the geometry one home. `PlaneCount` returns the number of planes stored apart, `PiecesPerPlane` returns the strips or tiles of one plane, and `PieceAt` returns the bytes of a piece given its number and plane. `AppendPage` then sets the tags, writes the pieces and writes the directory. `WritePages` and the many-pages test both call it, so the writer and the checker use the same definition of a piece.

`AppendPage` has to keep what both writers did. The piece number passed to the library stays plane times pieces per plane plus the index. Writing still stops at the first failure, and the directory is still written after a failed piece, as `WritePages` does today. The many-pages test requires non-negative write results and a directory result of exactly 1, so `AppendPage` tests for `== 1` and not just for a non-zero value. The caller then asserts on the single boolean and prints the page's label.

One alternative is to keep every written buffer in a vector and return it from the writer. That would avoid regenerating the data, but the writers would have to hand back a large structure that most callers ignore. It also carries a trap: the write calls get a mutable `d.data()`, and a library may swap or reverse bytes in the buffer it is given. Calling `PieceAt` again yields bytes that the library has not touched.

The check itself is `ExpectWritten`, which takes a page and a `Result`. The groups in a `Result` are indexed by strip or tile position and then by plane, so group `g` and plane `plane` correspond directly to `PieceAt(p, g, plane)`. It first asserts that the number of groups equals `PiecesPerPlane(p)` and that each group holds one piece per plane. A failed or shortened read therefore fails on a count before any index goes out of range.

JPEG needs an exception, since its pixels do not survive coding exactly. I could compare them with a tolerance, but the right bound depends on quality, subsampling and the content of the page, and any number I chose would be a guess. The size of each piece is still exact, so `ExpectWritten` checks that for JPEG and skips the content.

One-bit pages have a subtler problem. A strip row 77 pixels wide takes 10 bytes, and the last byte holds 5 pixels and 3 filler bits. `Piece` leaves the filler at zero, but those bits are not pixels and I do not want the test to prescribe what a decoder puts there. The checker masks the last byte of each row with `0xFF << 3`, cut to a byte, which is `0xF8`. It applies this to its own copy of the delivered bytes, so the existing comparison between threads and serial still sees every bit. Tiles in these pages are 16 pixels wide and have no filler, so the mask is limited to strips.

Take a page of 53 rows with 4 rows per strip, 70 pixels wide, with three 8-bit samples. `PiecesPerPlane` gives 14, and `PieceAt` for index 13 starts at row 52 and holds 1 row, which is 210 bytes. If the readers returned that row with its differences not added up, the present comparison would find two identical wrong vectors and pass. With `ExpectWritten` the delivered 210 bytes are compared with the generated row, and the test fails with the group and plane in its message.

For a tiled case, take a page of 40 by 40 pixels with 16-pixel tiles. There are 3 tiles across and 9 in all, and index 4 lies at column 16, row 16. The present writer in the many-pages test reaches the same position through its own expressions, so the file it produces should not change. Edge tiles are generated at full tile size, including the columns and rows beyond the image. They are written and read whole, so they can be compared whole too.

`ExpectAlike` gets an optional `written` argument, null by default. The layout test passes its page, and the check then runs on the serial result for both the read and the mapped handle. Checking the serial result is enough there, because every thread count is compared with it afterwards. The damage test calls `ExpectAlike` without a page: its files deliberately no longer hold the generated pixels, so the default leaves that call as it is.

In the many-pages test I check the threaded result directly. The pages are written by cycling through `kinds`, so the page being read is `kinds` at the page number modulo its size. This also catches something that the present comparison cannot: if both handles stepped to the same wrong directory, their groups would agree with each other but not with the expected kind. What the tests should pin down is that a lossless page comes back as it was written, whatever its layout and however many workers read it. I also extend the opening comment of the file to say so.

@@ -3,7 +3,8 @@
 // writes, strips and tiles, contiguous and separate planes, the bytes handed
 // to the consumer and the messages reported are the same with 1, 2 and 4
 // threads and the same as TIFFReadEncodedStrip / TIFFReadEncodedTile give,
-// read through the read procedure and through a mapping.  Failures end the
+// read through the read procedure and through a mapping.  With the lossless
+// schemes they are also the pixels the page was written from.  Failures end the
 // call as the serial loop ends it; workers stay for later pages.
 #include <gtest/gtest.h>
 
@@ -83,6 +84,30 @@
     return out;
 }
 
+// The planes stored apart: one piece of each makes a group.
+uint16_t PlaneCount(const Page& p) {
+    return p.planar == PLANARCONFIG_SEPARATE ? p.samples : 1;
+}
+
+// The strips or tiles of one plane.
+uint32_t PiecesPerPlane(const Page& p) {
+    if (p.tile)
+        return ((p.width + p.tile - 1) / p.tile) * ((p.length + p.tile - 1) / p.tile);
+    return (p.length + p.rows_per_strip - 1) / p.rows_per_strip;
+}
+
+// The bytes of strip or tile `index` of plane `plane`, counted within the
+// plane; tiles are whole also where they reach past the image.
+std::vector<uint8_t> PieceAt(const Page& p, uint32_t index, uint16_t plane) {
+    if (p.tile) {
+        const uint32_t across = (p.width + p.tile - 1) / p.tile;
+        return Piece(p, (index % across) * p.tile, (index / across) * p.tile, p.tile, p.tile,
+                     plane);
+    }
+    const uint32_t y0 = index * p.rows_per_strip;
+    return Piece(p, 0, y0, p.width, std::min(p.rows_per_strip, p.length - y0), plane);
+}
+
 bool SetTags(TIFFHandle* tif, const Page& p) {
     bool ok = TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, p.width) &&
               TIFFSetField(tif, TIFFTAG_IMAGELENGTH, p.length) &&
@@ -109,37 +134,27 @@
     return ok;
 }
 
+// Adds the page to the file: its tags, its pieces and its directory.
+bool AppendPage(TIFFHandle* tif, const Page& p) {
+    bool ok = SetTags(tif, p);
+    const uint16_t planes = PlaneCount(p);
+    const uint32_t pieces = PiecesPerPlane(p);
+    for (uint16_t plane = 0; ok && plane < planes; plane++)
+        for (uint32_t i = 0; ok && i < pieces; i++) {
+            std::vector<uint8_t> d = PieceAt(p, i, plane);
+            const uint32_t at = plane * pieces + i;
+            ok = (p.tile ? TIFFWriteEncodedTile(tif, at, d.data(), tmsize_t(d.size()))
+                         : TIFFWriteEncodedStrip(tif, at, d.data(), tmsize_t(d.size()))) >= 0;
+        }
+    return TIFFWriteDirectory(tif) == 1 && ok;
+}
+
 // Writes the page (or `pages` copies of it) with the library itself.
 bool WritePages(const std::string& path, const Page& p, int pages = 1) {
     TIFFHandle* tif = TIFFOpen(path.c_str(), p.big_endian ? "wb" : "wl");
     if (tif == nullptr) return false;
     bool ok = true;
-    for (int n = 0; ok && n < pages; n++) {
-        ok = SetTags(tif, p);
-        const uint16_t planes = p.planar == PLANARCONFIG_SEPARATE ? p.samples : 1;
-        if (p.tile) {
-            const uint32_t across = (p.width + p.tile - 1) / p.tile;
-            const uint32_t down = (p.length + p.tile - 1) / p.tile;
-            for (uint16_t plane = 0; ok && plane < planes; plane++)
-                for (uint32_t t = 0; ok && t < across * down; t++) {
-                    std::vector<uint8_t> d = Piece(p, (t % across) * p.tile, (t / across) * p.tile,
-                                                   p.tile, p.tile, plane);
-                    ok = TIFFWriteEncodedTile(tif, plane * across * down + t, d.data(),
-                                              tmsize_t(d.size())) >= 0;
-                }
-        } else {
-            const uint32_t strips = (p.length + p.rows_per_strip - 1) / p.rows_per_strip;
-            for (uint16_t plane = 0; ok && plane < planes; plane++)
-                for (uint32_t s = 0; ok && s < strips; s++) {
-                    const uint32_t y0 = s * p.rows_per_strip;
-                    const uint32_t rows = std::min(p.rows_per_strip, p.length - y0);
-                    std::vector<uint8_t> d = Piece(p, 0, y0, p.width, rows, plane);
-                    ok = TIFFWriteEncodedStrip(tif, plane * strips + s, d.data(),
-                                               tmsize_t(d.size())) >= 0;
-                }
-        }
-        ok = TIFFWriteDirectory(tif) && ok;
-    }
+    for (int n = 0; ok && n < pages; n++) ok = AppendPage(tif, p);
     TIFFCloseFile(tif);
     return ok;
 }
@@ -297,6 +312,28 @@
     }
     r.messages = Lines(cap);
     return r;
+}
+
+// The result holds the whole page as it was written: byte for byte with a
+// lossless scheme, in the number and size of its pieces with JPEG.  The bits
+// that fill up the last byte of a 1-bit row are no pixels and not compared.
+void ExpectWritten(const Page& p, const Result& r) {
+    ASSERT_EQ(r.groups.size(), size_t(PiecesPerPlane(p)));
+    const uint16_t planes = PlaneCount(p);
+    const size_t rowbytes = (p.width + 7) / 8; // of a 1-bit strip
+    for (uint32_t g = 0; g < r.groups.size(); g++) {
+        ASSERT_EQ(r.groups[g].size(), size_t(planes)) << "group " << g;
+        for (uint16_t plane = 0; plane < planes; plane++) {
+            std::vector<uint8_t> got = r.groups[g][plane];
+            const std::vector<uint8_t> want = PieceAt(p, g, plane);
+            ASSERT_EQ(got.size(), want.size()) << "group " << g << " plane " << plane;
+            if (p.compression == COMPRESSION_JPEG) continue;
+            if (p.bits == 1 && !p.tile && p.width % 8 != 0)
+                for (size_t at = rowbytes - 1; at < got.size(); at += rowbytes)
+                    got[at] &= uint8_t(0xFF << (8 - p.width % 8));
+            EXPECT_TRUE(got == want) << "group " << g << " plane " << plane;
+        }
+    }
 }
 
 class DecodeThreads : public ::testing::Test {
@@ -337,8 +374,10 @@
 };
 
 // Compares every thread count with the serial readers, through the read
-// procedure and through a mapping.
-void ExpectAlike(const std::string& path, const std::string& label) {
+// procedure and through a mapping; with `written`, the serial bytes also with
+// the page the file was made from.
+void ExpectAlike(const std::string& path, const std::string& label,
+                 const Page* written = nullptr) {
     for (const char* mode : {"read", "mapped"}) {
         SCOPED_TRACE(label + " " + mode);
         TIFFHandle* tif = Open(path, mode);
@@ -350,6 +389,7 @@
             ASSERT_EQ(TIFFSetField(tif, TIFF_JPEGCOLORMODE, JPEGCOLORMODE_RGB), 1);
         }
         const Result serial = ReadSerially(tif);
+        if (written != nullptr) ExpectWritten(*written, serial);
         uint32_t bad = 0;
         const bool fax = TIFFGetField(tif, TIFF_FAXBADROWS, &bad) == 1;
         for (int threads : {1, 2, 4}) {
@@ -396,7 +436,7 @@
     for (const Page& p : kPages) {
         const std::string path = Path(std::string(p.label) + ".tif");
         ASSERT_TRUE(WritePages(path, p)) << p.label;
-        ExpectAlike(path, p.label);
+        ExpectAlike(path, p.label, &p);
     }
 }
 
@@ -620,22 +660,7 @@
     TIFFHandle* w = TIFFOpen(path.c_str(), "wl");
     ASSERT_NE(w, nullptr);
     for (int n = 0; n < 10; n++)
-        for (const Page& p : kinds) {
-            ASSERT_TRUE(SetTags(w, p));
-            const uint32_t across = p.tile ? (p.width + p.tile - 1) / p.tile : 1;
-            const uint32_t pieces = p.tile ? across * ((p.length + p.tile - 1) / p.tile)
-                                           : (p.length + p.rows_per_strip - 1) / p.rows_per_strip;
-            for (uint32_t s = 0; s < pieces; s++) {
-                const uint32_t y0 = p.tile ? (s / across) * p.tile : s * p.rows_per_strip;
-                std::vector<uint8_t> d =
-                    p.tile ? Piece(p, (s % across) * p.tile, y0, p.tile, p.tile, 0)
-                           : Piece(p, 0, y0, p.width, std::min(p.rows_per_strip, p.length - y0), 0);
-                ASSERT_GE(p.tile ? TIFFWriteEncodedTile(w, s, d.data(), tmsize_t(d.size()))
-                                 : TIFFWriteEncodedStrip(w, s, d.data(), tmsize_t(d.size())),
-                          0);
-            }
-            ASSERT_EQ(TIFFWriteDirectory(w), 1);
-        }
+        for (const Page& p : kinds) ASSERT_TRUE(AppendPage(w, p)) << p.label << " " << n;
     TIFFCloseFile(w);
 
     TIFFHandle* serial = TIFFOpen(path.c_str(), "r");
@@ -652,6 +677,8 @@
         EXPECT_EQ(r.ok, 1);
         EXPECT_EQ(r.messages, expected.messages);
         EXPECT_TRUE(r.groups == expected.groups);
+        // The kinds follow each other in the file, round after round.
+        ExpectWritten(kinds[size_t(pages) % std::size(kinds)], r);
         if (pool == nullptr) pool = tif->tif_decodepool;
         EXPECT_NE(pool, nullptr);
         EXPECT_EQ(tif->tif_decodepool, pool);
